With no label open, Cut and Copy report "Nothing Selected", and Paste does nothing at all when the clipboard holds text or an image. Users cannot tell that a label has to be open first. These commands should say so in those cases.

copyToClipboard joins two different failures in one condition: activeDocument() returns null, or copySelectedToClipboard(cut) returns false. Both end in "Nothing Selected", which misleads when there is no label on which anything could be selected. mnuEditPaste_Click has the opposite gap. It skips pasteFromClipboard when d is null, and its only message depends on usable, so a good clipboard with no label open gives no response. These states are probably easy to reach, because the menu table registers Cut, Copy and Paste without the Disabled flag that Delete carries.

Disabling the three items while no label is open would also avoid the confusion, but that state handling belongs with window activation, and the handlers would still give the wrong answer if called. Telling the cases apart where the failure is detected is smaller. One text, "No Label is Open", serves all three commands, so translators get a single new string; until it is translated, tr falls back to the English text. The icon and the "Error" title match the existing messages.

In the paste handler I keep the clipboard complaint first. With an empty clipboard and no label open, the user still sees "Nothing on the Clipboard that can be Pasted", as today, and gets one message rather than two. The missing label is reported only when the clipboard is usable. The clipboard check also stays ahead of the paste. The comments above both functions describe the present rules, so they have to change too.

With no label open, mnuEditCopy_Click gives "Nothing Selected" today and will give "No Label is Open"; with a label open and nothing selected it keeps "Nothing Selected". With text on the clipboard and no label, Paste shows nothing today and will show "No Label is Open". A test should pin these cases, plus the empty clipboard without a label, and check that a successful paste shows neither of the handler's messages. Any existing test that expects "Nothing Selected" without a label would need the new text.

@@ -64,20 +64,23 @@
         d->deleteSelectedObject();
 }
 
-// One message covers both cases: no active label, and a label whose copySelectedToClipboard
-// returns false.
+// Each failure has its own message: no label is open, or the active label's
+// copySelectedToClipboard returns false because nothing on it is selected.
 void frmMain::copyToClipboard(bool cut)
 {
     frmDocument* d = activeDocument();
-    if (!d || !d->copySelectedToClipboard(cut))
+    if (!d)
+        m_ctx.platform.message(tr("No Label is Open"), MsgIcon::None, tr("Error"));
+    else if (!d->copySelectedToClipboard(cut))
         m_ctx.platform.message(tr("Nothing Selected"), MsgIcon::None, tr("Error"));
 }
 
 void frmMain::mnuEditCut_Click() { copyToClipboard(true); }
 void frmMain::mnuEditCopy_Click() { copyToClipboard(false); }
 
-// The clipboard is checked before the paste; the message appears whenever it holds neither text
-// nor an image, whether or not a label is open.
+// The clipboard is checked before the paste; its message appears whenever it holds neither text
+// nor an image, whether or not a label is open. A missing label is reported only when the
+// clipboard holds something to paste, so there is one message at most from here.
 void frmMain::mnuEditPaste_Click()
 {
     frmDocument* d = activeDocument();
@@ -86,6 +89,8 @@
         d->pasteFromClipboard();
     if (!usable)
         m_ctx.platform.message(tr("Nothing on the Clipboard that can be Pasted"), MsgIcon::None, tr("Error"));
+    else if (!d)
+        m_ctx.platform.message(tr("No Label is Open"), MsgIcon::None, tr("Error"));
 }
 
 // The angle goes to the active label unchanged; with no label open nothing happens.
